The facial-hair styles are described in two places that nothing ties together: the names that `facialStyleNames` reports, and the comparisons in `paintFacialHair` that choose cells and letter. A style added to one but not the other compiles and then silently paints nothing, or paints without being reported. Please give each facial-hair style a single definition that serves both functions. The build should fail if a style is nameless, repeats a name, has no cells, leaves a skin or empty letter, or has a cell off the canvas. The four existing styles, their order and their painted results must stay exactly the same.

Today a facial-hair style is spread over separate pieces of code. `facialStyleNames` returns a span over its own local array `kNames`, which holds "stubble", "beard", "moustache" and "goatee". `paintFacialHair` then repeats the same four strings in an if/else chain, and each branch picks a cell array and a letter. The two lists agree at the moment, but only because somebody typed the same words twice.

The failure this invites is a quiet one. Suppose a fifth name goes into `kNames` and the chain is forgotten. The code compiles, the name is reported, and `paintFacialHair` falls through every branch and leaves the head untouched. The opposite slip is just as quiet: a new branch paints correctly, but whoever enumerates the styles never learns about it. The contact sheet tool and the styles bounds test both get their styles from `facialStyleNames`, so a style missing from that list would also be missing from what they cover.

The cure is to make a style one piece of data: its name, the cells it grows on and the letter it leaves. I put these into a small struct, `FacialStyle`, and list the four styles in a constexpr array, `kFacialStyles`. The cells are held as a `std::span`, because `kJaw`, `kMoustache` and `kGoatee` have different lengths and one struct type has to refer to any of them. Those three arrays stay as they are, and stubble and beard still share `kJaw`, now visibly so in two neighbouring rows that differ in name and letter.

An alternative is to keep the chain and have a test paint every reported name and check that something changed. That catches a name without a branch, but not a branch without a name, and it leaves the duplication in place. Another is an `unordered_map` keyed by style name, as the garment tables use. Here the order of the names is part of what `facialStyleNames` gives, and such a map does not keep it. With four rows, a linear scan over an array is simple, keeps the order and needs no construction at run time.

`facialStyleNames` has to keep returning `std::span<const std::string_view>`, and a span cannot walk over one member of an array of structs. I therefore derive a second constant, `kFacialNames`, by copying the name column at compile time. Its size comes from `std::size(kFacialStyles)`, so it follows the table without being maintained by hand. It sits at namespace scope and has static storage, which means the returned span stays valid after the call, just as it does with the static local array. The comment above the function needs rewording, because the array it mentions is no longer inside the function.

`growOnSkin` is currently a template over the array length, only so that it can accept the three differently sized arrays. Once the cells arrive as a span the template has no purpose, so it becomes a plain function that takes the canvas and a `FacialStyle`. Its rule does not change: it reads each cell, skips it unless `isSkin` accepts the letter found there, and otherwise writes the style's letter. The result still depends on what was painted on the head before, so the existing comment remains true.

With the data in a constexpr table, the compiler can reject rows that are certainly mistakes. `setCell` drops writes outside the canvas and `cellAt` gives "." there, so a mistyped coordinate beyond the range -32 to 95 would simply do nothing. A letter that is itself skin would hide the style among the skin cells, and "." would punch holes in the head. An empty name would match the empty string, which has to paint nothing. A `static_assert` covers these cases along with a repeated name and an empty cell list. It calls `isSkin`, so that function becomes constexpr, with the same body.

The check for repeated names also carries weight at run time. `paintFacialHair` loops over the rows and grows the one whose name equals `facial`, without stopping early. Because no two rows can share a name, at most one row matches, which is exactly what the else-if chain guarantees now. An unknown or empty name matches no row and paints nothing, as before.

Take "goatee" on a head where (8, 8) holds 's', (9, 8) holds 'S' and (7, 10) holds some letter that is not skin. Under the present chain the fourth comparison matches, (8, 8) and (9, 8) become 'h', and (7, 10) keeps its letter. With the table, the fourth row matches, supplies `kGoatee` and 'h', and gives the same three cells. For "sideburns" the chain finds no branch and the loop finds no row, so the canvas is unchanged in both. "stubble" still leaves 'z' where "beard" leaves 'h'.

A test worth having would fill a canvas with 's', paint each name from `facialStyleNames`, and confirm that some cells change and that stubble and beard change the same ones. It should also pin the order of the four names and confirm that an empty and an unknown name leave the canvas alone. All of that holds today as well, which is the point, since no caller should notice a difference. The malformed rows need no run-time test, because they stop the build.

@@ -1,7 +1,12 @@
 // Facial hair and vitiligo patches: both recolour skin cells the templates have placed, so they
 // never cover hair, eyes, mouth or clothes.
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "avatar/figure.h"
 #include "avatar/skin.h"
@@ -11,7 +16,7 @@
 namespace {
 
 // Both letters the painters use for skin, one for each side of the light.
-bool isSkin(char c) { return c == 's' || c == 'S'; }
+constexpr bool isSkin(char c) { return c == 's' || c == 'S'; }
 
 // Stubble and the full beard share their cells: the jaw line from ear to ear around the mouth.
 constexpr std::pair<int, int> kJaw[] = {{3, 8},  {3, 9},  {4, 9},  {5, 9},  {6, 9},  {7, 9},
@@ -20,12 +25,51 @@
 constexpr std::pair<int, int> kMoustache[] = {{7, 8}, {8, 8}, {9, 8}, {10, 8}};
 constexpr std::pair<int, int> kGoatee[] = {{8, 8}, {9, 8}, {7, 10}, {8, 10}, {9, 10}, {10, 10}};
 
-template <size_t N>
-void growOnSkin(Canvas& head, const std::pair<int, int> (&cells)[N], char letter) {
+// One facial-hair style: its name, the cells it grows on and the letter it leaves there.
+struct FacialStyle {
+  std::string_view name;
+  std::span<const std::pair<int, int>> cells;
+  char letter;
+};
+
+// The one list of styles, in the order facialStyleNames gives; a new style is one more row.
+constexpr FacialStyle kFacialStyles[] = {
+    {"stubble", kJaw, 'z'},
+    {"beard", kJaw, 'h'},
+    {"moustache", kMoustache, 'h'},
+    {"goatee", kGoatee, 'h'},
+};
+
+// The name column on its own, because facialStyleNames hands out a span of names.
+constexpr auto kFacialNames = [] {
+  std::array<std::string_view, std::size(kFacialStyles)> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFacialStyles[i].name;
+  return names;
+}();
+
+// The canvas drops writes outside it without a word, so a bad row is caught here instead.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFacialStyles); ++i) {
+        const FacialStyle& style = kFacialStyles[i];
+        if (style.name.empty() || style.cells.empty()) return false;
+        if (isSkin(style.letter) || style.letter == '.') return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kFacialStyles[j].name == style.name) return false;
+        for (auto [x, y] : style.cells) {
+          if (std::min(x, y) < -Canvas::kOrigin) return false;
+          if (std::max(x, y) >= Canvas::kSize - Canvas::kOrigin) return false;
+        }
+      }
+      return true;
+    }(),
+    "a facial style needs its own name, a visible letter and cells on the canvas");
+
+void growOnSkin(Canvas& head, const FacialStyle& style) {
   // A cell that is not skin when this runs is skipped, so the result depends on what was already
   // painted on the head.
-  for (auto [x, y] : cells)
-    if (isSkin(cellAt(head, x, y))) setCell(head, x, y, letter);
+  for (auto [x, y] : style.cells)
+    if (isSkin(cellAt(head, x, y))) setCell(head, x, y, style.letter);
 }
 
 // Patch lists by facing group (0 front, 1 back) and level 1 to 4: head points, then body points.
@@ -60,19 +104,13 @@
 
 }  // namespace
 
-// The array is static, so the returned span stays valid after the call.
-std::span<const std::string_view> facialStyleNames() {
-  static constexpr std::string_view kNames[] = {"stubble", "beard", "moustache", "goatee"};
-  return kNames;
-}
+// kFacialNames has static storage, so the returned span stays valid after the call.
+std::span<const std::string_view> facialStyleNames() { return kFacialNames; }
 
 void paintFacialHair(Canvas& head, std::string_view facial) {
-  // Stubble and beard cover the same jaw cells and differ only in letter; an unknown or empty name
-  // paints nothing.
-  if (facial == "stubble") growOnSkin(head, kJaw, 'z');
-  else if (facial == "beard") growOnSkin(head, kJaw, 'h');
-  else if (facial == "moustache") growOnSkin(head, kMoustache, 'h');
-  else if (facial == "goatee") growOnSkin(head, kGoatee, 'h');
+  // Names are distinct, so at most one row matches; an unknown or empty name paints nothing.
+  for (const FacialStyle& style : kFacialStyles)
+    if (style.name == facial) growOnSkin(head, style);
 }
 
 std::pair<Patch, Patch> vitiligoPatches(bool front, int level) {
